IcapServer works with fixed time limits: the wait for readiness, the grace period before SIGKILL, the command write, the reconfigure and log waits, and the client and raw exchanges. On a slow machine, or with c-icap under a sanitizer, a healthy server can miss them and the test fails for no good reason. Let a run stretch these limits by one factor, from 1 to 100 with fractions allowed, set in the environment variable TESTKIT_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should make start() fail with a clear message, not be silently ignored.

The limits in IcapServer are numbers chosen for an ordinary build on an ordinary machine. start() turns its ready_timeout_ms into a deadline, and each OPTIONS probe inside that deadline gets 2000 ms. stop() allows 10000 ms after SIGTERM and 3000 ms after SIGKILL, and command() gives the shell write 5 s. reconfigure(), wait_for_log(), client(), raw() and raw_bytes() use whatever their caller passes.

None of these numbers knows how slow the current run is. A sanitizer or a loaded build machine can make c-icap several times slower, although nothing is wrong with it. When that happens, the test reports a timeout that says something about the environment and nothing about the code under test.

Take a c-icap that needs 14 s before it first answers, started with a ready_timeout_ms of 10000. Today the loop ends at 10 s, the child is still running, and start() records "c-icap did not answer within 10000 ms" and stops it. With TESTKIT_TIMEOUT_SCALE=5 the deadline becomes 50000 ms, so the same server is accepted at about 14 s. If it never answers, the message says 50000 ms, because a message with the unscaled number would mislead whoever reads it.

Callers can pass larger limits by hand, and some do: one benchmark calls start(600000) and another calls raw(q, 60000). That suits a case that is always slow. It does not suit a whole test suite that is slow only in one environment, because every call site would need a larger number that is wrong everywhere else. The 2000 ms probe, the 5 s command write and the two waits in stop() cannot be reached from a caller at all.

An environment variable fits, because slowness is a property of the run and the test sources should not have to know about it. The test kit is already steered this way by TESTKIT_KEEP and CICAP_PRELOAD, so TESTKIT_TIMEOUT_SCALE follows an existing habit. A new field in ServerConfig would again put the decision into each test, and it would also change an interface that other files include.

I prefer a factor to a single replacement limit, since the limits differ on purpose. A command write of 5 s and a readiness wait of 10 s should keep their proportion. A factor also respects the limits that callers choose for themselves: a wait_for_log() call with 3000 ms and a factor of 2 waits up to 6000 ms.

The arithmetic goes into one helper, scaled_limit(), which works on a plain int and so serves milliseconds and seconds alike. It rounds up, which matters for the small limits in seconds: 5 s with a factor of 2.5 is 12.5 s, and it becomes 13 s. Limits of zero or below are returned as they are, because they do not describe a span that can be stretched. A product too large for int is capped at the largest int, so a huge limit cannot overflow into a negative one.

Reading the variable is a separate step, timeout_scale(), because a bad value has to be distinguishable from an absent one. An unset or empty variable means 1. Text such as "5x" leaves characters that strtod does not consume, and "fast" contains no number at all, so both are refused. The range check is a negated conjunction, so "nan", which strtod accepts, fails it as well.

The range runs from 1 to 100. A factor below 1 would make the limits tighter than their authors chose, which only produces the false failures that I want to avoid. The upper bound keeps a hanging run finite: a 30 s client limit grows to 50 minutes at most. It also catches the likely slip of writing a number of milliseconds where a factor is expected.

A refused value needs a visible consequence, since a typo that quietly means 1 would send someone looking for a slow server that was never given more time. start() is the right place, because it already returns false with an explanation in failure_, and a test with a server goes through it. The check comes before the folder test and before any process is created. The other members fall back to a factor of 1, as they have no matching place for such an explanation.

Each limit must be scaled exactly once. For that reason stop() scales the values that it hands to reap(), and reap() itself takes its argument literally; the readiness loop relies on reap(0) being an immediate check. In the same way client() scales its own timeout_s, so code that goes through client() passes an unscaled number. reconfigure() scales its wait for the banner, while the write that precedes it is bounded inside command().

The probe limit in start() deserves the same treatment as the deadline around it. If a slow c-icap needs 3 s to answer one OPTIONS request, a 2000 ms probe gives up each time, and a longer deadline alone would only allow more failing probes. With a factor of 5, one probe may take 10000 ms, which leaves room for that answer. The two values are computed once before the attempts begin, so every attempt uses the same ones.

There is a cost to accept. A call that is expected to time out, such as a wait_for_log() that checks for the absence of a text, now takes the stretched time whenever a factor is set. start() can also take longer in total, because the deadline applies to each of its five attempts. Calls that succeed are not slowed, since the loops return as soon as their condition holds and the sleeps between polls keep their length.

A test should first pin down that nothing changes without the variable: a wait_for_log() for a missing text with 200 ms returns false after about 200 ms. With a factor of 3 the same call should take at least 600 ms. Setting "0.5", "101", "5x" and "nan" in turn should make start() return false with a failure() that names the variable and leaves pid() at -1. An empty value should start the server normally.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,45 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest factor that TESTKIT_TIMEOUT_SCALE may name. It turns a limit of 30 s into 50 minutes,
+// so a run that hangs still comes to an end.
+constexpr int max_timeout_scale = 100;
+
+// The factor for IcapServer's time limits, read from TESTKIT_TIMEOUT_SCALE. It is meant for runs in
+// which c-icap is slow but healthy, such as a sanitized build or a loaded machine. An unset or
+// empty variable gives 1, and fractions such as "2.5" are allowed. The result is empty when the
+// text is not a number as a whole or the number lies outside 1 to max_timeout_scale; start()
+// reports that.
+std::optional<double> timeout_scale() {
+    const char *text = std::getenv("TESTKIT_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char *rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // The range is tested in negated form so that "nan", which strtod accepts, is refused too.
+    if (*rest != '\0' || !(factor >= 1.0 && factor <= max_timeout_scale))
+        return std::nullopt;
+    return factor;
+}
+
+// Stretches one time limit by the factor. The unit does not matter, so it serves milliseconds and
+// seconds alike. The result is rounded up: 5 s with a factor of 2.5 gives 13 s. A limit of 0 or
+// less is returned as it is, and a result too large for int becomes the largest int. With an
+// unusable factor the limit stays unchanged.
+// Each limit must pass through here only once, in the member function that finally uses it.
+int scaled_limit(int limit) {
+    const double factor = timeout_scale().value_or(1.0);
+    if (limit <= 0 || factor <= 1.0)
+        return limit;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(limit * factor);
+    return scaled >= most ? most : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // The template becomes "<TMPDIR or /tmp>/<prefix>.XXXXXX", and mkdtemp replaces the six X's in
 // place, which is why the string's own buffer is passed. An unset or empty TMPDIR falls back to
@@ -240,6 +282,16 @@
 // afterwards, because another server holding the port could have answered instead.
 bool IcapServer::start(int ready_timeout_ms) {
     failure_.clear();
+    // A mistyped factor must not quietly mean 1: the run would time out as if none had been set.
+    if (!timeout_scale()) {
+        failure_ = "TESTKIT_TIMEOUT_SCALE must be a number from 1 to " + std::to_string(max_timeout_scale) +
+                   ", not \"" + std::getenv("TESTKIT_TIMEOUT_SCALE") + "\"";
+        return false;
+    }
+    // A single probe is stretched along with the deadline. Otherwise a server that needs longer
+    // than 2 s for one answer would never count as ready, however late the deadline is.
+    const int ready_ms = scaled_limit(ready_timeout_ms);
+    const int probe_ms = scaled_limit(2000);
     if (dir_.empty()) {
         failure_ = "no temporary folder";
         return false;
@@ -260,9 +312,9 @@
         testkit::write_file(path("c-icap.conf"), config_);
         if (!spawn())
             return false;
-        // The deadline applies to each attempt, so start() can wait up to five times
-        // ready_timeout_ms in total.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_timeout_ms);
+        // The deadline applies to each attempt, so start() can wait up to five times ready_ms in
+        // total, which is ready_timeout_ms after scaling.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_ms);
         while (std::chrono::steady_clock::now() < end) {
             // If the child has exited (for example on a bind failure or a rejected configuration),
             // probing stops and the log decides below whether to retry.
@@ -270,14 +322,14 @@
                 break;
             const std::string probe = "OPTIONS icap://127.0.0.1:" + std::to_string(port_) +
                                       "/echo ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: null-body=0\r\n\r\n";
-            const IcapReply r = icap_send_raw(port_, probe, 2000);
+            const IcapReply r = icap_send_raw(port_, probe, probe_ms);
             if (r.status == 200 && !reap(0))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         // If the child is still running at the deadline, it is killed and no other port is tried.
         if (!exited_) {
-            failure_ = "c-icap did not answer within " + std::to_string(ready_timeout_ms) + " ms\n" + stdout_log();
+            failure_ = "c-icap did not answer within " + std::to_string(ready_ms) + " ms\n" + stdout_log();
             stop();
             return false;
         }
@@ -295,14 +347,16 @@
 }
 
 // SIGTERM goes only to c-icap itself, with up to 10 s for it to exit. After that SIGKILL goes to
-// the whole group.
+// the whole group. Both waits are scaled here and not in reap(), which takes its argument
+// literally. A slow c-icap thus gets the time to shut down in order, which a sanitizer needs for
+// its report at exit.
 void IcapServer::stop() {
     if (pid_ <= 0 || exited_)
         return;
     ::kill(pid_, SIGTERM);
-    if (!reap(10000)) {
+    if (!reap(scaled_limit(10000))) {
         ::kill(-pid_, SIGKILL);
-        reap(3000);
+        reap(scaled_limit(3000));
     }
     // Children that outlived their parent belong to the group we created.
     ::kill(-pid_, SIGKILL);
@@ -313,12 +367,13 @@
 bool IcapServer::running() const { return pid_ > 0 && !exited_ && ::kill(pid_, 0) == 0; }
 
 // The command is passed as $1 and the socket path as $2, never spliced into the script, so quotes
-// in cmd cannot change the shell command. printf '%s' adds no newline. When the 5 s limit is hit,
-// timeout makes the exit code 124, which reads as failure.
+// in cmd cannot change the shell command. printf '%s' adds no newline. When the limit of 5 s, or
+// its scaled value, is hit, timeout makes the exit code 124, which reads as failure.
 bool IcapServer::command(const std::string &cmd) const {
     // A write to the command fifo blocks when no one reads it: bound it with timeout.
+    const int limit_s = scaled_limit(5);
     const ProcessResult r =
-        run_process({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", cmd, path("run/c-icap.ctl")}, 5);
+        run_process({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", cmd, path("run/c-icap.ctl")}, limit_s);
     return r.exit_code == 0;
 }
 
@@ -337,7 +392,8 @@
     const std::size_t before = starts();
     if (!command("reconfigure"))
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // timeout_ms covers only the wait for the banner; command() has bounded its own write.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_limit(timeout_ms));
     while (starts() <= before) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -365,8 +421,10 @@
 
 // The whole log is reread every 20 ms, so text that was already there before the call matches at
 // once.
+// A text that never appears takes the whole scaled limit, so a test that expects its absence runs
+// longer under TESTKIT_TIMEOUT_SCALE.
 bool IcapServer::wait_for_log(const std::string &text, Log which, int timeout_ms) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_limit(timeout_ms));
     for (;;) {
         if (log(which).find(text) != std::string::npos)
             return true;
@@ -376,15 +434,18 @@
     }
 }
 
-// port_ is 0 until start() has chosen a port.
+// port_ is 0 until start() has chosen a port. The limit is scaled here, so callers, counter()
+// among them, pass it unscaled. The same holds for raw() and raw_bytes().
 ClientResult IcapServer::client(const std::vector<std::string> &args, const std::string &service, int timeout_s) const {
-    return run_icap_client(port_, service, args, timeout_s);
-}
-
-IcapReply IcapServer::raw(Reqmod q, int timeout_ms) const { return icap_exchange(port_, q, timeout_ms); }
+    return run_icap_client(port_, service, args, scaled_limit(timeout_s));
+}
+
+IcapReply IcapServer::raw(Reqmod q, int timeout_ms) const {
+    return icap_exchange(port_, q, scaled_limit(timeout_ms));
+}
 
 IcapReply IcapServer::raw_bytes(const std::string &bytes, int timeout_ms) const {
-    return icap_send_raw(port_, bytes, timeout_ms);
+    return icap_send_raw(port_, bytes, scaled_limit(timeout_ms));
 }
 
 // A line counts only when name starts the line and is followed by optional spaces and ':'. The
